Integer fields do not read numeric values from SQLite exactly. A numeric text with a decimal point or an exponent goes through a double, so "9007199254740993.0" loads as 9007199254740992 without any error. Values close to the ends of the 64-bit range are refused although they fit, for example the text "9223372036854775807.0" or a stored real of 9.21e18. Such values should load as the nearest integer, with ties to even as today, and be refused only when that integer does not fit in 64 signed bits. Floating point fields should read as they do now. Field values are meant to be exact, and a silently wrong key or amount is worse than an error.

The weakness is in how `IntegerOf` uses the result of `NumberOf`. When SQLite classifies a value as `SQLITE_INTEGER`, the 64-bit integer is passed on untouched, which is right. Everything else numeric arrives as a double in `Number::real`, and `IntegerOf` rounds that double with `std::nearbyint`. For a value stored as a real this is fair, because the double is the value. For a text it is not, because the text may hold more digits than a double can keep.

Take the text "9007199254740993.0" in an Integer field. Because of its decimal point, `sqlite3_value_numeric_type` reports `SQLITE_FLOAT`, and `sqlite3_value_double` gives 9007199254740992, since 9007199254740993 is 2^53 + 1 and has no double of its own. The present lines round that double and return 9007199254740992, with nothing to tell the caller that the last digit changed. I want the result to be 9007199254740993, which the text plainly says.

The second problem is the bound. `IntegerOf` accepts a double only if its absolute value is below 9.2e18, while the signed 64-bit range reaches about 9.223e18. A stored real of 9.21e18 is a whole number that fits, and yet it goes to `Refuse`. The text "9223372036854775807.0" is refused too: its double is 2^63, so even a tighter bound on the double would not save it. The text has to be read from its own digits.

I keep SQLite as the judge of whether a text is a number at all. `NumberOf` still calls `sqlite3_value_numeric_type` on the copy, and the default case still returns nothing. Only after SQLite has answered `SQLITE_FLOAT` do I look at the digits. The alternative is a complete parser that accepts or rejects texts itself, but then blanks, signs and incomplete exponents would each be a chance to disagree with SQLite. As it is, the digit reader can assume a well-formed text and stay small.

Another option is to parse the text into a `long double`. That depends on the platform, because on some of them `long double` is no wider than `double`. It would also round once during parsing and again to the integer. Working on decimal digits has neither problem and needs only the standard library.

The shape of `Number` changes with this. Today it is a flag and two members of which one counts, and both `IntegerOf` and `RealOf` have to ask the flag. I let it carry both readings of the value instead: an optional nearest integer, empty when that integer does not fit, and the double. `NumberOf` is the place that knows where the value came from, so it can fill in both correctly. `IntegerOf` then returns the integer if there is one and refuses otherwise, and `RealOf` just returns `real`. The cost is a short scan of the digits even when a Float field reads a numeric text, which I accept for the simpler consumers.

The digit reader collects the digits from the first nonzero one and counts how many stand before the decimal point. Zeros between the point and the first nonzero digit make that count negative, and the exponent is added to it. If there are no digits, or the count is below zero, the value is smaller than 0.1 in magnitude and the answer is 0. If the count is above 19, the value is at least 10^19 and cannot fit. Otherwise at most 19 digits go into an unsigned 64-bit magnitude, which has room for all of them and for a carry from rounding.

Rounding must agree with `std::nearbyint` in its default mode, which sends ties to the even neighbour. After trailing zeros are dropped, the digits behind the point can be compared as text with "5": greater means up, equal means a tie, and smaller means down. So "2.5" still gives 2 and "3.5" still gives 4. A text such as "2.50000000000000000001" now gives 3, where its double is exactly 2.5 and gives 2 today. That is a visible change, but it is what nearest means for that text.

The range check comes after rounding, because rounding can push a value over the edge. "9223372036854775807.5" is a tie with an odd whole part, so it rounds up to 2^63 and is refused. "-9223372036854775808.5" is a tie with an even whole part and loads as the smallest 64-bit integer. For doubles I compare the rounded value with -2^63 inclusive and 2^63 exclusive. Both bounds are exact doubles, and NaN and the infinities fail the comparison.

The exponent needs some care, since a text may carry one of any length. `ExponentOf` stops accumulating once the value reaches 10^12, so it cannot overflow, and that is still far more than any text's digit count could offset. "1e99999999999999999999" is therefore refused as too large, and the same exponent with a minus sign gives 0. Signs are looked for separately on each side of the "e", so the minus in "5e-1" does not make the number negative.

Floating point fields should see no difference. An integer is still cast to `double`, now inside `WholeNumber`, and a real or a non-integral text still takes the double that SQLite supplies. `SqliteCursor.cpp` calls `LoadColumn` with a statement, a column index, a field and the Julian day flag, and none of that changes. Refused values still go through the same `Refuse` call with the same arguments.

A test should load "9007199254740993.0", "9223372036854775807.0" and "1e3" into an Integer field and expect the exact integers. It should also cover a stored real of 9.21e18, the ties "2.5" and "3.5", and both ends of the range with a fraction of .5. Refusals are worth pinning down for "9223372036854775808.0" and for a text that is no number. Finally, reading "9007199254740993.0" into a Float field should still give 9007199254740992, so that the two readings stay apart.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,8 +17,7 @@
 namespace {
 
 struct Number {
-    bool integral = true;
-    std::int64_t integer = 0;
+    std::optional<std::int64_t> integer;  // the nearest integer; nothing beyond 64 signed bits
     double real = 0.0;
 };
 
@@ -24,6 +25,59 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return {text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
 }
+
+// The integer nearest to the value, ties to even, as the layer converts floating point to
+// integers; nothing beyond 64 signed bits.
+std::optional<std::int64_t> NearestInteger(double value) {
+    const double rounded = std::nearbyint(value);
+    if (rounded >= -0x1p63 && rounded < 0x1p63) return static_cast<std::int64_t>(rounded);
+    return std::nullopt;
+}
+
+// The exponent in the characters after a numeric text's "e". It stops growing far beyond the
+// length of any text, so it cannot overflow.
+std::int64_t ExponentOf(std::string_view text) {
+    std::int64_t exponent = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    return text.find('-') != std::string_view::npos ? -exponent : exponent;
+}
+
+// The same for a text that SQLite takes as a number, from its decimal digits: a double keeps
+// only 53 bits of them.
+std::optional<std::int64_t> NearestInteger(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    std::string digits;      // from the first that is not 0
+    std::int64_t whole = 0;  // how many digits stand before the decimal point; negative for 0.0...
+    bool fraction = false;
+    for (const char c : mantissa) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        const bool leadingZero = c == '0' && digits.empty();
+        if (!leadingZero) digits += c;
+        if (!fraction && !leadingZero) ++whole;
+        if (fraction && leadingZero) --whole;
+    }
+    if (mark != std::string_view::npos) whole += ExponentOf(text.substr(mark + 1));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty() || whole < 0) return 0;
+    if (whole > 19) return std::nullopt;  // at least 10^19
+
+    const auto kept = static_cast<std::size_t>(whole);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    const std::string_view rest = kept < digits.size() ? std::string_view(digits).substr(kept) : std::string_view();
+    if (rest > "5" || (rest == "5" && magnitude % 2 == 1)) ++magnitude;
+
+    const bool negative = mantissa.find('-') != std::string_view::npos;
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+Number WholeNumber(std::int64_t value) { return {value, static_cast<double>(value)}; }
 
 // The shortest text that reads back as the same double; `fixed` without an exponent.
 std::string ShortestText(double value, bool fixed) {
@@ -33,18 +87,21 @@
     return {buffer, result.ptr};
 }
 
-// The value as a number: numbers as they are, texts as SQLite's own numeric conversion takes
-// them; nothing for a text or blob that is no number.
+// The value as a number: numbers as they are, texts where SQLite's own numeric conversion takes
+// them, their integer read from the digits; nothing for a text or blob that is no number.
 std::optional<Number> NumberOf(sqlite3_stmt* stmt, int column, int kind) {
-    if (kind == SQLITE_INTEGER) return Number{true, sqlite3_column_int64(stmt, column), 0.0};
-    if (kind == SQLITE_FLOAT) return Number{false, 0, sqlite3_column_double(stmt, column)};
+    if (kind == SQLITE_INTEGER) return WholeNumber(sqlite3_column_int64(stmt, column));
+    if (kind == SQLITE_FLOAT) {
+        const double value = sqlite3_column_double(stmt, column);
+        return Number{NearestInteger(value), value};
+    }
     // A copy, because a column's own value may not be converted in place.
     const std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> copy(
         sqlite3_value_dup(sqlite3_column_value(stmt, column)), sqlite3_value_free);
     if (copy == nullptr) return std::nullopt;
     switch (sqlite3_value_numeric_type(copy.get())) {
-        case SQLITE_INTEGER: return Number{true, sqlite3_value_int64(copy.get()), 0.0};
-        case SQLITE_FLOAT: return Number{false, 0, sqlite3_value_double(copy.get())};
+        case SQLITE_INTEGER: return WholeNumber(sqlite3_value_int64(copy.get()));
+        case SQLITE_FLOAT: return Number{NearestInteger(TextOf(stmt, column)), sqlite3_value_double(copy.get())};
         default: return std::nullopt;
     }
 }
@@ -56,16 +113,14 @@
 
 std::int64_t IntegerOf(sqlite3_stmt* stmt, int column, int kind, const Field& field) {
     const std::optional<Number> number = NumberOf(stmt, column, kind);
-    if (number && number->integral) return number->integer;
-    // Rounded to the nearest integer, as the layer converts floating point to integers.
-    if (number && std::fabs(number->real) < 9.2e18) return static_cast<std::int64_t>(std::nearbyint(number->real));
+    if (number && number->integer) return *number->integer;
     Refuse(field, TextOf(stmt, column), "integer");
 }
 
 double RealOf(sqlite3_stmt* stmt, int column, int kind, const Field& field) {
     const std::optional<Number> number = NumberOf(stmt, column, kind);
     if (!number) Refuse(field, TextOf(stmt, column), "floating point");
-    return number->integral ? static_cast<double>(number->integer) : number->real;
+    return number->real;
 }
 
 // Texts, decimal texts and binary data: texts and blobs byte for byte, numbers as text; in a
